When encoding a still image fails, the caller gets only a general result code. Most failures after the encoder is created come back as -8960, whether the component refused the size, the pixel format, the rows or the final commit, and the HRESULT is lost. A JPEG quality that the encoder refuses leaves no trace at all.

A developer with a debugger attached should be able to see which encoding step failed and with what HRESULT, including the refused quality. Result codes and the handling of the output must stay as they are, and a successful encode should print nothing.

Encode talks to the imaging component through a long chain of calls, and it folds their results into three codes. A failure of Factory or CreateEncoder becomes cantFindHandler, and a failure of CreateStreamOnHGlobal becomes memFullErr. Everything from encoder->Initialize to stream->Stat ends at one line that returns kCodecErr. The Seek and Read that follow return kCodecErr too.

The cause is the shape of the chain. Each step runs only while hr is a success, so at the end hr still holds the first failing HRESULT, but the name of the step is already gone. The return then drops the HRESULT as well. The JPEG, PNG and TIFF still writers all call Encode and get an OSErr back, so none of them can recover what was lost.

One case is quieter still. The result of options->Write for ImageQuality is discarded, so a refused quality produces a file at the encoder's default quality and a noErr. That is a reasonable way to carry on, because the file is usable, but somebody wondering why the quality setting has no effect finds nothing to go on.

I want the report made where the HRESULT is still in hand. A small helper, Traced, takes the name of the step and its HRESULT, writes a line if the HRESULT is a failure, and returns it unchanged. Because it returns its argument, it fits around each call in the existing chain, and the SUCCEEDED and FAILED tests keep their meaning. The line goes to OutputDebugStringA, which windows.h already provides, so the change needs no logging facility from elsewhere. Only cstdio is new, for std::snprintf.

The alternative the code suggests is a single report beside the line that returns kCodecErr. That would give the HRESULT but not the step, and values such as E_INVALIDARG can come from several of these calls. Keeping a separate variable with the current step would fix that, but it has to be updated before every call and can drift from the call it describes. It would also miss the early returns and the discarded options->Write. Returning more distinct OSErr values would change what the callers receive, which I do not want.

Take a PNG encode in which frame->SetSize answers E_INVALIDARG, 0x80070057. Under the present lines the later steps are skipped, Encode returns -8960, and that number is the only evidence. Under the new lines the debugger shows "wic encode: frame->SetSize gave 0x80070057", and Encode still returns -8960. The later steps are still skipped, so their names do not appear and the first failure is not buried under others.

Two failures have no failing HRESULT from the component. SetPixelFormat can succeed while replacing the requested format, and the code then sets hr to E_FAIL itself. If a 32bppBGRA request comes back as 24bppBGR, the present result is a bare -8960. The new lines report "wic encode: frame->SetPixelFormat (format replaced) gave 0x80004005", which separates a substitution from an outright refusal. The other is a stream->Read that succeeds but delivers fewer bytes than were asked for. I give it the same E_FAIL treatment and mark it as a short read.

That last case means splitting the combined condition around Seek and Read. Today a failed Seek prevents the Read through short-circuit evaluation, and any of the three problems clears out and returns kCodecErr. In the new form Read runs only if Seek succeeded, the length is compared only if Read succeeded, and one FAILED(hr) test then clears out and returns kCodecErr. The order and the outcome are therefore the same. For options->Write I call Traced and ignore its return value on purpose, so hr stays a success and the encode goes on with the default quality.

I wrap Factory at its call in Encode and do not put Traced inside Factory. Factory is probably used for decoding too, and a message beginning with "wic encode" would be wrong there. The helper keeps its text in a local buffer of 128 characters, which is ample for these step names, and it has no shared state, so encodes on several threads do not disturb each other's text. The HRESULT is cast to unsigned long and printed with eight hex digits, the form in which these codes are usually looked up.

A test should mainly pin down that behaviour has not moved. A valid image still encodes with noErr and a non-empty output, and an encode that fails after the encoder is created still returns -8960 with an empty output. The debug text is harder to assert, since it takes a debugger or another listener for debug output to collect it. If such a harness is available, it should check that a successful encode prints no line and that a failing call produces one line with the right step.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,18 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
 };
+
+// Returns the HRESULT unchanged, and names a failed step of Encode in the debugger's output. Encode
+// answers with an OSErr that many steps share, so the step and its HRESULT are known only here.
+HRESULT Traced(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "wic encode: %s gave 0x%08lX\n", step,
+                      static_cast<unsigned long>(hr));
+        OutputDebugStringA(line);
+    }
+    return hr;
+}
 
 HRESULT Factory(Ref<IWICImagingFactory>& factory) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -213,17 +226,18 @@
     if (!in.argb || in.width == 0 || in.height == 0) return paramErr;
     ComScope com;
     Ref<IWICImagingFactory> factory;
-    if (FAILED(Factory(factory))) return cantFindHandler;
+    if (FAILED(Traced("Factory", Factory(factory)))) return cantFindHandler;
     Ref<IStream> stream;
     Ref<IWICBitmapEncoder> encoder;
     Ref<IWICBitmapFrameEncode> frame;
     Ref<IPropertyBag2> options;
     // TRUE makes the stream free its memory with its last release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return memFullErr;
-    HRESULT hr = factory->CreateEncoder(ContainerGUID(container), nullptr, &encoder);
+    if (FAILED(Traced("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream))))
+        return memFullErr;
+    HRESULT hr = Traced("CreateEncoder", factory->CreateEncoder(ContainerGUID(container), nullptr, &encoder));
     if (FAILED(hr)) return cantFindHandler;
-    hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
+    hr = Traced("encoder->Initialize", encoder->Initialize(stream.p, WICBitmapEncoderNoCache));
+    if (SUCCEEDED(hr)) hr = Traced("encoder->CreateNewFrame", encoder->CreateNewFrame(&frame, &options));
     // The quality has to be in the option bag before the frame's Initialize receives it. Values
     // above 1 become 1, and a negative one leaves the encoder's default.
     if (SUCCEEDED(hr) && container == Container::JPEG && in.quality >= 0 && options.p) {
@@ -233,19 +247,22 @@
         VariantInit(&value);
         value.vt = VT_R4;
         value.fltVal = in.quality > 1 ? 1.0f : in.quality;
-        options->Write(1, &option, &value);
-    }
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(in.width, in.height);
-    if (SUCCEEDED(hr)) hr = frame->SetResolution(in.dpiX, in.dpiY);
+        // A refused quality leaves the encoder's default and the file is still written, so the
+        // failure is reported but kept out of hr.
+        Traced("options->Write (ImageQuality)", options->Write(1, &option, &value));
+    }
+    if (SUCCEEDED(hr)) hr = Traced("frame->Initialize", frame->Initialize(options.p));
+    if (SUCCEEDED(hr)) hr = Traced("frame->SetSize", frame->SetSize(in.width, in.height));
+    if (SUCCEEDED(hr)) hr = Traced("frame->SetResolution", frame->SetResolution(in.dpiX, in.dpiY));
     const GUID wanted = in.grey    ? GUID_WICPixelFormat8bppGray
                         : in.alpha ? GUID_WICPixelFormat32bppBGRA
                                    : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr)) hr = Traced("frame->SetPixelFormat", frame->SetPixelFormat(&format));
     // SetPixelFormat may replace the format with one the encoder supports. The rows below are laid
     // out for the wanted format, so a replacement ends in an error.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = E_FAIL;
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted))
+        hr = Traced("frame->SetPixelFormat (format replaced)", E_FAIL);
     const size_t channels = in.grey ? 1 : in.alpha ? 4 : 3;
     // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 channels are 15 bytes, and (15 + 3)
     // with the low two bits cleared gives 16.
@@ -266,21 +283,25 @@
                 }
             }
         }
-        hr = frame->WritePixels(in.height, UINT(stride), UINT(rows.size()), rows.data());
+        hr = Traced("frame->WritePixels",
+                    frame->WritePixels(in.height, UINT(stride), UINT(rows.size()), rows.data()));
     }
     // The frame must be committed before the encoder, and the stream holds the finished file after
     // both.
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
+    if (SUCCEEDED(hr)) hr = Traced("frame->Commit", frame->Commit());
+    if (SUCCEEDED(hr)) hr = Traced("encoder->Commit", encoder->Commit());
     STATSTG stat = {};
-    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = Traced("stream->Stat", stream->Stat(&stat, STATFLAG_NONAME));
     if (FAILED(hr)) return kCodecErr;
     out->resize(size_t(stat.cbSize.QuadPart));
     LARGE_INTEGER start = {};
     ULONG read = 0;
     // Writing has moved the stream position, so it goes back to the start before reading.
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(stream->Read(out->data(), ULONG(out->size()), &read)) || read != out->size()) {
+    hr = Traced("stream->Seek", stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    if (SUCCEEDED(hr)) hr = Traced("stream->Read", stream->Read(out->data(), ULONG(out->size()), &read));
+    // Read may succeed with fewer bytes than asked for, which is a failure here.
+    if (SUCCEEDED(hr) && read != out->size()) hr = Traced("stream->Read (short read)", E_FAIL);
+    if (FAILED(hr)) {
         out->clear();
         return kCodecErr;
     }
